When the save writer's thread cannot be started, for example because the system is out of threads, handing over a save throws into the game and the save stays queued with nothing to write it. The writer then never counts as idle unless a later save manages to start the thread. Likewise, an unexpected error that escapes a write on the save thread ends the whole game. Both cases should end as an ordinary failed save: the player gets the usual notice, the log gets the usual error, the game goes on, and the next save is tried normally.

`Submit` stores the job in `pending` first and only then creates the thread, if there is none yet. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `Submit` on the caller's side, with `pending` already set and no thread to take the job. `GameData` asks `WriterIdle` and waits with `WaitIdle(limit)`, and both treat a queued job as work still to come. After such a failure the writer looks busy, and a wait can only run out its limit, until some later `Submit` manages to start the thread.

The other gap is in `Run`. The call to `Write` is guarded only against `engine::SimulatedCrash`, which is the test hook for a power cut. Any other exception that gets out of `Write` also leaves the thread function, and C++ answers that with `std::terminate`. `Write` probably converts most errors into failed outcomes itself through its `fail` lambda, but an allocation failure outside its own handling can still escape. Losing one save is bad; losing the running game because of it is worse.

Both cases need what `fail` already produces: `ok` set to false, an error line naming the save path and the reason, and the notice for the player. I want one wording for all three places, so that text moves into a small file-local function, `MarkFailed`, which fills an `Outcome` it is given. Taking the outcome by reference matters for `fail`, because `out` may already hold lines from earlier in the write and those must stay in front of the error. The texts do not change, including the spelling in the log line, since something may match on them.

In `Submit` the simplest cure is to change the order: start the thread first and set `pending` only once a thread exists. The new thread cannot get ahead of this, because `Submit` holds `mutex` and `Run` has to lock it before it looks at `pending`. If the start fails, the handler pushes a failed outcome and returns, and nothing was ever queued. Keeping the present order and clearing `pending` in the handler would also work, but then the job has to be undone instead of simply not being accepted.

I considered writing the save on the calling thread when no thread is available. That would rescue the data, but the class exists so that the durable write never holds up a frame, and a silent exception to that rule would surprise its callers. A reported failure is something they already have to handle. `thread` stays not joinable after a failed start, so the next `Submit` tries again without any extra state.

Take a job with `savePath` "/data/save.json" and a thread start that fails with "Resource temporarily unavailable". Under the present lines `Submit` throws, `pending` holds the job, and no outcome is recorded. Under the new lines `Submit` returns, `pending` is empty, and one outcome waits with `ok` false. Its notice reads "The game could not be saved (the save thread could not be started: Resource temporarily unavailable). Your previous save is kept."; the system's own part of that text may vary.

For the second gap, suppose `std::bad_alloc` escapes `Write`. Today the process ends there. With a second handler for `std::exception` in `Run`, the outcome is marked failed with `e.what()` as the reason, and the code after the `try` goes on to set `seconds` and take the lock again as it does for any write. The handler for `SimulatedCrash` stays as it is, so a simulated power cut still reports only its `crashStep` and no notice.

One consequence deserves care: after a failed start the writer is idle although nothing was written, so idleness alone does not mean success, just as with any other failed write. A test should pin that down where the platform allows thread creation to be refused: `Submit` does not throw, `Idle` is true, `TakeOutcomes` gives exactly one failed outcome with an error line and a notice, and a `Submit` made once threads are available again writes the file. The ordinary failure tests should keep passing unchanged, since `fail` gives the same line and notice as before.

@@ -9,6 +9,18 @@
 
 using engine::Files;
 using engine::LogLevel;
+
+namespace {
+
+// Turns `out` into a failed save: the line for the log and the notice for the
+// player. Lines it already holds stay in front.
+void MarkFailed(SaveWriter::Outcome& out, const std::string& savePath, const std::string& why) {
+    out.lines.emplace_back(LogLevel::Error, "Error occured when trying to save data to file: " + savePath + "\n" + why);
+    out.notice = "The game could not be saved (" + why + "). Your previous save is kept.";
+    out.ok = false;
+}
+
+}  // namespace
 
 SaveWriter::~SaveWriter() {
     {
@@ -23,8 +35,21 @@
 void SaveWriter::Submit(Job job) {
     {
         std::lock_guard lock(mutex);
+        // The thread comes first: a job queued without one would never be
+        // written, and the writer would never be idle again.
+        if (!thread.joinable()) {
+            try {
+                thread = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                // The system gives no thread now; the next Submit tries again.
+                Outcome outcome;
+                MarkFailed(outcome, job.savePath, std::string("the save thread could not be started: ") + e.what());
+                outcomes.push_back(std::move(outcome));
+                return;
+            }
+        }
+        // Run needs the mutex to look, so it cannot miss the job.
         pending = std::move(job);
-        if (!thread.joinable()) thread = std::thread([this] { Run(); });
     }
     wake.notify_all();
 }
@@ -66,6 +91,9 @@
             // As after a power cut: nothing is cleaned up.
             outcome = {};
             outcome.crashStep = crash.step;
+        } catch (const std::exception& e) {
+            // Leaving the thread function would end the whole game.
+            MarkFailed(outcome, job.savePath, e.what());
         }
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         lock.lock();
@@ -120,9 +148,7 @@
     const std::string& savePath = job.savePath;
     const std::string& backupPath = job.backupPath;
     auto fail = [&](const std::string& why) {
-        out.lines.emplace_back(LogLevel::Error, "Error occured when trying to save data to file: " + savePath + "\n" + why);
-        out.notice = "The game could not be saved (" + why + "). Your previous save is kept.";
-        out.ok = false;
+        MarkFailed(out, savePath, why);
         return out;
     };
     auto keepAside = [&](const std::string& path, const char* suffix) {
